The ISO reader fuzz target only notices crashes, hangs and runaway allocations. If a copy reports success but writes the wrong bytes, too few or too many, the run still passes. Path lookups try only a short fixed list, so names that occur in the image itself are not looked up. Copies of looked-up entries also share one small allowance with the directory walk, and a handful of files uses it up. We want successful copies and their progress reports checked against the image, a bounded number of the image's own paths looked up, and looked-up entries still copied after a full walk.

The target builds an image in memory, walks its directories, looks up fixed paths and copies a few entries to a scratch file. In `copy`, the result of `extractISOEntry` is cast to void and the scratch file is then removed. So the only faults the target can detect are those that stop the process or exhaust it. A reader that returns success after writing the wrong data gets through, although a damaged image is exactly where length and offset arithmetic is likely to go wrong.

The header gives a contract that I can check. `extractISOEntry` writes all extents back to back, and its progress callback receives the bytes written so far. From that I can derive the expected file from `e.extents` and the image alone. An error remains an acceptable outcome for a damaged image, so the content check applies only when the returned `Error` is empty. The progress check applies to failing copies too, because a count that goes backwards or exceeds `isoEntrySize(e)` is wrong either way.

Comparing only the file size would be shorter, but it would miss extents written in the wrong order or read from the wrong block. Take an entry with two extents, one of 2048 bytes at block 20 and one of 100 bytes at block 30. Today, a copy that wrote the second run first would be removed without anyone looking at it. With `holdsEntry`, the first 2048 bytes of the file are compared with image offset 40960 and the next 100 with offset 61440. After that the file must end, so both a swapped order and a trailing byte lead to `std::abort()`. I prefer an explicit abort to `assert`, because it still works in a build that defines `NDEBUG`, and the stack then shows which check failed.

The comparison reads one block at a time through `ISOByteSource::readAt`, so it never allocates according to a size taken from the image. Multiplying `x.lba` by `kISOBlockSize` happens in 64 bits, so a large block number does not wrap. If the image cannot deliver the bytes of an extent, then a copy that claims success is wrong, and `holdsEntry` returns false. An entry with no extents, or with only empty ones, must yield an existing, empty file. That is why the stream is tested right after it is opened, before the final `peek`.

The second gap is the copy allowance. `copiesLeft` starts at 4, and both the walk and the later lookups draw on it. Suppose the root directory holds five files followed by a directory that leads to `/EFI/BOOT/BOOTX64.EFI`. The first four files take the counter to 0 and the fifth takes it to -1. When the lookup then finds the loader, `copy` returns at once. Setting the counter back to `kCopies` before the loop over `kPaths` gives the looked-up entries four copies of their own. One input can therefore cause up to eight copies instead of four, which still seems a modest cost for small files in memory.

The third gap is the lookups themselves. The paths in `kPaths` are constants, so a mutated or non-ASCII name in the image is probably compared with them and rejected, and the lookup does not go past it. The walk already has the names, so it can carry the path from the root and pass it to `lookupISOPath`. This makes the name matching work on both sides with text that comes from the image, and it follows directories that the fixed list does not name.

I do not require these lookups to succeed. A damaged name may be empty or contain a slash, and two entries may have names that match each other, so the path may lead somewhere else or nowhere. A check on the result would risk aborting on correct behaviour. The lookups are there to run the code under the sanitizers, and their results are discarded. They do not copy anything either, since the walk already offers the same entries to `copy`.

Each lookup probably reads every directory along its path again, so the number has to be bounded. Sixteen per input, counted by `lookupsLeft`, keeps this in proportion to the 64 directories that the walk may read. The existing depth limit of 8 also bounds the length of the path. `Walker` needs the root extent for these lookups, so it becomes a member next to `img`.

Replaying the existing seeds should show that intact images still pass. It is also worth having a seed with a multi-extent file and one with more than four files ahead of a path in `kPaths`. A temporary fault in the copy loop, such as a skipped extent, should make the first of these abort. The comment at the top of the file has to state the new requirement, because it currently describes only crashes, hangs and allocation.

@@ -1,12 +1,17 @@
 // Fuzzes the ISO 9660 reader: the volume descriptors, directory walks,
 // Rock Ridge names, path lookups and entry copies of a damaged image must
 // end in an error or a partial listing, never a crash, hang or runaway
-// allocation. The input is the image from block 16 on; the target puts the
-// 16 blocks of system area (zeros) in front, so seeds stay small.
+// allocation, and a copy reported as complete must hold exactly the bytes
+// of the entry's extents. The input is the image from block 16 on; the
+// target puts the 16 blocks of system area (zeros) in front, so seeds stay
+// small.
 #include "osimage/iso_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,10 +29,35 @@
     "/EFI/BOOT/BOOTX64.EFI", "boot//x", "/", "pxe/bootx64.efi/",
 };
 
+// Copies allowed to the walk, and again to the lookups of kPaths.
+constexpr int kCopies = 4;
+
+// True when the file holds the entry's extents back to back and no more.
+bool holdsEntry(const std::string& path, const ISOByteSource& img, const isoEntry& e) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> want(kISOBlockSize), got(kISOBlockSize);
+    for (const auto& x : e.extents) {
+        uint64_t off = x.lba * kISOBlockSize;
+        for (uint64_t left = x.size; left > 0;) {
+            const uint64_t n = std::min<uint64_t>(left, kISOBlockSize);
+            Error err;
+            if (img.readAt(want.data(), n, off, err) != n) return false;
+            if (!in.read(got.data(), static_cast<std::streamsize>(n))) return false;
+            if (!std::equal(got.data(), got.data() + n, want.data())) return false;
+            off += n;
+            left -= n;
+        }
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 struct Walker {
     const ISOByteSource& img;
+    const isoExtent root;
     int dirsLeft = 64;
-    int copiesLeft = 4;
+    int lookupsLeft = 16;
+    int copiesLeft = kCopies;
 
     void copy(const isoEntry& e) {
         if (copiesLeft-- <= 0) return;
@@ -42,17 +72,27 @@
                                             : std::filesystem::temp_directory_path();
             return (dir / ("velmio-fuzz-iso-" + std::to_string(::getpid()))).string();
         }();
-        (void)extractISOEntry(img, e, scratch);
+        const uint64_t total = isoEntrySize(e);
+        uint64_t last = 0;
+        const Error err = extractISOEntry(img, e, scratch, [&](uint64_t done) {
+            if (done < last || done > total) std::abort();
+            last = done;
+        });
+        if (!err && !holdsEntry(scratch, img, e)) std::abort();
         std::error_code ec;
         std::filesystem::remove(scratch, ec);
     }
 
-    void walk(const isoExtent& dir, int depth) {
+    // path is the directory's own path from the root, "" for the root.
+    void walk(const isoExtent& dir, const std::string& path, int depth) {
         if (depth > 8 || dirsLeft-- <= 0) return;
         auto entries = readISODirectory(img, dir.lba, dir.size);
         if (!entries) return;
         for (const auto& e : *entries) {
-            if (e.isDir && !e.extents.empty()) walk(e.extents.front(), depth + 1);
+            const std::string entryPath = path + "/" + e.name;
+            // May fail: a damaged name can be empty, hold a "/" or be taken.
+            if (lookupsLeft-- > 0) (void)lookupISOPath(img, root.lba, root.size, entryPath);
+            if (e.isDir && !e.extents.empty()) walk(e.extents.front(), entryPath, depth + 1);
             else copy(e);
         }
     }
@@ -67,8 +107,9 @@
 
     auto root = findPrimaryVolumeRoot(img);
     if (!root) return 0;
-    Walker w{img};
-    w.walk(*root, 0);
+    Walker w{img, *root};
+    w.walk(*root, "", 0);
+    w.copiesLeft = kCopies;  // the walk may have used them all
     for (const char* p : kPaths) {
         auto e = lookupISOPath(img, root->lba, root->size, p);
         if (e) w.copy(*e);
